When entity updates are taken or written from the shared tick pack, the rule for which of an entity's variables a destination receives is written out three times, and the destination's bit is computed in two places with only one of them explained. If one copy changes without the others, the bytes sent and the blocks kept for resending no longer agree. Please give the rule and the bit one definition each in this file. The bytes written, the blocks stored and their order must stay exactly as they are.

The shared tick pack holds each changed variable once, with a `dirty` mask that says which destinations it is for. Three loops turn that into one destination's share. `TakeSharedEntry` walks the variables to store blocks, `WriteShared` walks them to append the blocks of an entity that goes out only in part, and further down `WriteShared` walks them again to store what may have to be resent. All three run from `entry.firstVar` over `entry.varCount` variables and start from the same test, `(var.dirty & bit) && var.length > 0`.

The repetition matters because the second and third loops depend on each other. What the third loop stores is supposed to have been written already, as the comment above it says. If someone refined the test in the writing loop only, the pending entry could hold a block that never went out, or lack one that did. Nothing in the code ties the copies together today, so a reader has to compare them by eye.

The destination's bit has a smaller version of the same problem. `TakeShared` and `WriteShared` both compute `static_cast<uint16_t>(1u << destination)`, but only `TakeShared` explains the layout and the range of 0 to 15. I want the formula and its explanation to stand together once, so I move both into a small function, `DestinationBit`, that the two callers use.

For the loops I choose a function template in an unnamed namespace, `ForEachDueVar`, which takes the pack, the entry, the bit and a callable. It does the walk and the test, then hands over the variable and a pointer to its packed bytes. Every loop needs that pointer, and each one computes it as the pack's bytes plus `var.offset`, so it belongs in the shared part too. What differs between the loops, namely storing, appending, or storing under a further condition, stays at the call site, where it is easy to read.

A private member of `EntityUpdateList` would also work, but it would need a declaration in the header, and the walk uses nothing of the list itself. Sharing only the predicate would be smaller, yet it would leave three copies of the range and the offset arithmetic. I also prefer a template parameter to `std::function`, because this code runs per entity and per link within a tick, and a directly passed lambda can be inlined.

Some tests should remain outside the helper. `TakeSharedEntry` returns early when `entry.anyDirty` lacks the bit, and that cheap exit saves the walk altogether. The condition `keepAll || var.reliable` concerns only what is kept for resending, not what the destination receives, so it becomes the body of the last lambda. Folding it into the common rule would mix two decisions and would force a flag on the other two callers.

As an example, take destination 3, so the bit is 0x0008, and an entry with `firstVar` 10 and `varCount` 4. Say variable 10 is dirty for 0x0008 with length 6, variable 11 is dirty for 0x0004 with length 4, variable 12 is dirty for 0x0008 with length 0, and variable 13 is dirty for 0x0008 with length 3. The present writing loop appends the 6 bytes of variable 10 and then the 3 bytes of variable 13. With `ForEachDueVar` the callable is invoked for variables 10 and 13 in that order, with the same pointers and lengths, so the same 9 bytes go between the head and the end mark.

On a link that is not reliable, suppose that in the same entry only variable 13 is reliable and `keepAll` is false. Today the last loop passes variable 13 alone to `AddVariableUpdate`. Afterwards the callable sees variables 10 and 13 and stores only 13, because its own condition rejects 10. If `keepAll` is true, both are stored, before and after.

There are a few edge cases to preserve. A `varCount` of 0 still means that the loop body does not run. A variable of length 0 is still skipped, so no empty block is stored or appended. The lambdas capture by reference, which is safe because `ForEachDueVar` calls them before it returns and keeps nothing. The pack is passed as a const reference, and storing a block does not alter it, so taking the pointer from `pack.Bytes()` on each visit gives the same address as the local `bytes` in `WriteShared`. That local stays, since the head is still copied from it.

The signatures of `TakeShared` and `WriteShared` do not change, so `RemoteClient.cpp`, the bench and the tests that call them are unaffected. Existing tests already drive both paths from one pack and probably compare their results, which is the right safeguard here. A useful test would pin an entry that mixes a variable for another destination, one of length 0, one unreliable and one reliable, and then check both the written bytes and the stored blocks.

@@ -378,6 +378,27 @@
     DeleteEntries([](EntityUpdate& entry) { return entry.Serial() != 0 && entry.DropUnreliable(); });
 }
 
+namespace {
+
+// One bit per destination, 3 giving 0x0008; the 16-bit masks have room for destinations 0 to 15.
+uint16_t DestinationBit(int destination) {
+    return static_cast<uint16_t>(1u << destination);
+}
+
+// Calls visit(var, data) for each variable of the entry that the destination of the bit takes, in
+// the pack's order; data points at the variable's packed bytes. What is written for a destination
+// and what is kept for it both go through here, so the two cannot differ in what counts as due.
+template <class Visit>
+void ForEachDueVar(const SharedTickPack& pack, const SharedTickPack::Entry& entry, uint16_t bit, Visit visit) {
+    for (uint32_t v = entry.firstVar; v < entry.firstVar + entry.varCount; ++v) {
+        const SharedTickPack::Var& var = pack.VarAt(v);
+        // A variable without packed bytes has nothing to send.
+        if ((var.dirty & bit) && var.length > 0) visit(var, pack.Bytes() + var.offset);
+    }
+}
+
+} // namespace
+
 void EntityUpdateList::TakeSharedEntry(const SharedTickPack& pack, int32_t at, uint16_t bit, uint32_t sequence) {
     const SharedTickPack::Entry& entry = pack.At(at);
     // A deletion goes to every destination, so it is handled before the dirty bits are looked at.
@@ -386,24 +407,20 @@
         return;
     }
     if (!(entry.anyDirty & bit)) return;
-    for (uint32_t v = entry.firstVar; v < entry.firstVar + entry.varCount; ++v) {
-        const SharedTickPack::Var& var = pack.VarAt(v);
-        if ((var.dirty & bit) && var.length > 0)
-            AddVariableUpdate(sequence, *entry.record, var.index, pack.Bytes() + var.offset, var.length);
-    }
+    ForEachDueVar(pack, entry, bit, [&](const SharedTickPack::Var& var, const uint8_t* data) {
+        AddVariableUpdate(sequence, *entry.record, var.index, data, var.length);
+    });
 }
 
 void EntityUpdateList::TakeShared(const SharedTickPack& pack, int destination, uint32_t sequence) {
-    // One bit per destination, 3 giving 0x0008; the 16-bit masks have room for destinations 0 to
-    // 15.
-    const auto bit = static_cast<uint16_t>(1u << destination);
+    const uint16_t bit = DestinationBit(destination);
     for (int32_t i = 0; i < pack.Count(); ++i)
         TakeSharedEntry(pack, i, bit, sequence);
 }
 
 void EntityUpdateList::WriteShared(const SharedTickPack& pack, int destination, uint32_t sequence,
                                    EntityUpdateBuffer& buffer, const EntityList& list, bool reliableLink) {
-    const auto bit = static_cast<uint16_t>(1u << destination);
+    const uint16_t bit = DestinationBit(destination);
     // Entities with pending entries take their blocks there: those entries
     // are written first, in their order, as packing into them would.
     if (Count() > 0) {
@@ -455,10 +472,9 @@
             // Only some variables are due: the shared six-byte head is reused, and the blocks are
             // picked one by one and closed with their own end mark.
             buffer.Append(bytes + entry.head, 6);
-            for (uint32_t v = entry.firstVar; v < entry.firstVar + entry.varCount; ++v) {
-                const SharedTickPack::Var& var = pack.VarAt(v);
-                if ((var.dirty & bit) && var.length > 0) buffer.Append(bytes + var.offset, var.length);
-            }
+            ForEachDueVar(pack, entry, bit, [&](const SharedTickPack::Var& var, const uint8_t* data) {
+                buffer.Append(data, var.length);
+            });
             buffer.AppendU16(kBlockEnd);
         }
         if (reliableLink) continue;
@@ -468,11 +484,9 @@
         if (!keepAll && !(entry.reliableDirty & bit)) continue;
         // Already written above, these blocks are stored only so that Acknowledge can restamp them
         // if the update is lost.
-        for (uint32_t v = entry.firstVar; v < entry.firstVar + entry.varCount; ++v) {
-            const SharedTickPack::Var& var = pack.VarAt(v);
-            if ((var.dirty & bit) && var.length > 0 && (keepAll || var.reliable))
-                AddVariableUpdate(sequence, record, var.index, bytes + var.offset, var.length);
-        }
+        ForEachDueVar(pack, entry, bit, [&](const SharedTickPack::Var& var, const uint8_t* data) {
+            if (keepAll || var.reliable) AddVariableUpdate(sequence, record, var.index, data, var.length);
+        });
     }
     // A run that reaches the last entry is still waiting here.
     flush();
